The tests of rig control through Hamlib's rigctld leave much of the conversation itself unchecked. The stand-in peer gives the same reply to every line, so an error or a hang-up at the frequency line, after the mode was accepted, cannot be staged. A reply arriving in pieces, a transfer made while another waits, and the life of the connection across transfers and changes of settings are not covered either. Please cover these cases, so that a change to the rigctld driver cannot quietly mistune a radio or leave a stale connection open. Existing checks must stay.

The tests here talk to three kinds of peer, Hamlib's own dummy radio, a StreamingRigctld that sends bytes without a line end, and a FakeRigctld that misbehaves on purpose. The fake is the one that can show how the driver handles silence, an error reply or a hang-up on purpose, and it is very simple. Its readyRead handler appends whatever arrived to lines_ and writes reply_ once, whatever the line said. A transfer consists of two lines, for example "M CW 0" and then "F 14025000", and both get the same treatment.

That uniform reply has a direct consequence. With a fake built on "RPRT -11\n" the exchange ends at the mode line, because the driver drops the rest after an error. With "RPRT 0\n" both lines succeed. So nothing in between can be staged: the case where the radio has already changed mode but refuses the frequency is out of reach. For an operator that is the awkward half-done state, so it deserves a check of its own.

The hang-up has the same limit. The dropped count closes a connection as soon as it is accepted, before any line is handled. The driver's header says that a connection which rigctld closes while a line waits is made again once per transfer, and that applies equally to the second line. What matters there is that the accepted mode line is not repeated and that the frequency line is.

The third gap is the connection itself. The fake counts disconnections but not connections, so a driver that reconnected needlessly would be hard to tell from one that keeps its connection. The header of RigControl promises that the connection goes when it no longer fits the settings: another address, another dialect, control off, or control through the companion. I want one check for each of those four reasons.

I extend FakeRigctld rather than write another peer class. It already holds the server, the clients and the record of lines, and a second class would repeat all of that for the sake of a few fields. AnswerTo gives lines that begin with a certain command letter their own reply, HangUpAt closes the connection at such a line a given number of times, and Connections counts every accepted connection, including those closed at once.

To reply by command the fake has to see lines rather than chunks. The handler therefore reads with canReadLine and readLine and passes each line to Answer. For the present tests the result is the same, since each expected record consists of whole lines ending in a newline. If two lines ever arrived in one chunk, the present handler would write one reply for both, whereas the new one answers each, which is what a real daemon does.

For the timing cases I considered a fake that delays its replies by a timer. That would make the queued-transfer test depend on the test thread winning a race against that timer. A silent fake whose replies the test writes itself is deterministic, apart from the driver's two-second reply timeout, which leaves ample room. The existing SayUnasked already writes bytes to every connected client, so it can serve for this. Its name would be misleading for a proper reply, so it becomes Say, and its one caller follows.

Take a reply in pieces as the first example. The mode line arrives, and the test says "RP", "RT" and " 0" with 50 ms between them. After each piece the record must still read "M CW 0\n" and the rig must still be busy. Only the final "\n" may bring "F 14025000\n". With the present fake the reply "RPRT 0\n" goes out in a single write, so a driver that judged an incomplete reply would probably pass unnoticed.

The second example is the refused frequency. With a general reply of "RPRT 0\n" and "RPRT -1\n" for F, a transfer of 14.025 CW must leave the record "M CW 0\nF 14025000\n" and exactly one message, ending in "RPRT -1 (F 14025000)". The present class has no way to produce that pair of replies. The message follows the form already pinned for the mode line, where the reply is followed by the offending line in brackets.

The same test can settle how long a failure is remembered. RigControl's header says that it is kept until the settings change or a later transfer goes through. So I hand over unchanged settings and expect the words to stay, let a transfer succeed and expect them gone, then fail again and switch control off. The words are needed in several tests now, so the local failureWords lambda becomes a fixture method, and the three checks that used it keep their expected values.

For a transfer made while another waits, the second SetRig comes after the first line has reached the peer. The test then answers line by line and expects the four lines in order, the FT8 pair behind the CW pair. The other half sends an error while both are queued: the record must stop at the mode line, and there must be one message rather than two. I wait for the first line before queueing, because that fixes the state the second transfer meets.

The test of the connection's life needs some care with the dialect case. Changing to a serial dialect makes RigControl try to open a port, and a test must not touch a real one on the machine running it. I therefore give that case a device path inside a fresh temporary folder where no such device exists. The failed opening is announced by openFailed, which is a different signal from the statusText that the fixture collects, so the check for no messages should still hold.

In each of the four cases only Configure is called before the disconnection is awaited. That shows that the connection goes with the change of settings and not merely at the next transfer. Returning to the fitting settings and transferring must then raise the count by exactly one. The other address has a listening fake of its own, and its count must stay at zero, because a connection is made only for a transfer.

For the hang-ups I also pin counts where the outcome is already checked: a peer that closes once and a peer that always closes must both see two connections. For the hang-up at the frequency line I expect "M CW 0\nF 14025000\nF 14025000\n", and a further transfer must be allowed its own reconnection. When the peer always hangs up there, I check one message and the count but not the wording, because which text the driver chooses at that point still has to be checked.

@@ -1,6 +1,8 @@
 // Rig control through Hamlib's rigctld: Hamlib's own dummy radio (rigctld -m 1) started on a free
 // loopback port, tuned by transfers and read back with "f" and "m"; a refused, a silent and a
-// complaining rigctld reported in the status text without holding the event loop.
+// complaining rigctld reported in the status text without holding the event loop. The conversation
+// itself is held with a scripted peer: which line follows which reply, what an error or a hang-up
+// at either line leaves behind, and how long the one connection lives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,17 @@
 };
 
 // A peer on a loopback port that accepts rigctld's clients and answers every line with `reply`
-// (nothing at all when it is empty); the first `dropped` connections it closes at once. Between
-// replies it can say something unasked, and it counts the connections its clients dropped.
+// (nothing at all when it is empty); the first `dropped` connections it closes at once. Lines of
+// one command can be given a reply of their own or be met by hanging up. The test can also speak
+// for it at any moment, asked or unasked. It counts the connections made and those that ended
+// after they were served.
 class FakeRigctld {
  public:
   explicit FakeRigctld(QByteArray reply, int dropped = 0) : reply_(std::move(reply)), dropped_(dropped) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* client = server_.nextPendingConnection()) {
+        ++connections_;
         if (dropped_ > 0) {
           --dropped_;
           client->close();
@@ -92,23 +98,47 @@
         clients_.push_back(client);
         QObject::connect(client, &QTcpSocket::disconnected, client, [this] { ++disconnections_; });
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-          lines_ += client->readAll();
-          if (!reply_.isEmpty()) client->write(reply_);
+          while (client->canReadLine()) Answer(client, client->readLine());
         });
       }
     });
   }
   int Port() const { return server_.serverPort(); }
   const QByteArray& Lines() const { return lines_; }
+  int Connections() const { return connections_; }
   int Disconnections() const { return disconnections_; }
-  void SayUnasked(const QByteArray& bytes) {
+  // From now on lines that begin with `command` get `reply` in place of the general one.
+  void AnswerTo(char command, const QByteArray& reply) { otherReplies_[command] = reply; }
+  // The next `times` lines that begin with `command` are read, then the connection is closed.
+  void HangUpAt(char command, int times) {
+    hangUpAt_ = command;
+    hangUps_ = times;
+  }
+  // Writes `bytes` to every connected client now.
+  void Say(const QByteArray& bytes) {
     for (const QPointer<QTcpSocket>& client : clients_) {
       if (client && client->state() == QAbstractSocket::ConnectedState) client->write(bytes);
     }
   }
 
  private:
+  void Answer(QTcpSocket* client, const QByteArray& line) {
+    lines_ += line;
+    if (hangUps_ > 0 && line.front() == hangUpAt_) {
+      --hangUps_;
+      client->close();
+      return;
+    }
+    const auto other = otherReplies_.find(line.front());
+    const QByteArray& reply = other != otherReplies_.end() ? other->second : reply_;
+    if (!reply.isEmpty()) client->write(reply);
+  }
+
   QTcpServer server_;
+  std::map<char, QByteArray> otherReplies_;
+  char hangUpAt_ = '\0';
+  int hangUps_ = 0;
+  int connections_ = 0;
   QByteArray reply_;
   int dropped_;
   QByteArray lines_;
@@ -165,8 +195,17 @@
     rig.SetRig(megahertz, mode);
     // Asynchronous: the call returns before rigctld has answered.
     EXPECT_TRUE(rig.Busy());
-    EXPECT_TRUE(WaitUntil([&] { return !rig.Busy(); }, std::chrono::seconds(10)));
-  }
+    EXPECT_TRUE(TransfersEnded());
+  }
+  bool TransfersEnded() {
+    return WaitUntil([this] { return !rig.Busy(); }, std::chrono::seconds(10));
+  }
+  // Waits until `peer` has read exactly `lines` since it was made.
+  static bool Received(const FakeRigctld& peer, const QByteArray& lines) {
+    return WaitUntil([&] { return peer.Lines() == lines; }, std::chrono::seconds(10));
+  }
+  // The status line's words for the last failure; empty when there is none.
+  QString FailureWords() const { return rig.LastFailure() ? rig.LastFailure()->words : QString(); }
 
   RigSettings settings;
   CompanionSender companion;
@@ -218,8 +257,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.takeFirst(), QStringLiteral("Hamlib rigctld (127.0.0.1:%1) に接続できません").arg(settings.port));
   // The status line's words for each failure, kept until a transfer goes through.
-  const auto failureWords = [this] { return rig.LastFailure() ? rig.LastFailure()->words : QString(); };
-  EXPECT_EQ(failureWords(), QStringLiteral("cannot connect"));
+  EXPECT_EQ(FailureWords(), QStringLiteral("cannot connect"));
 
   // rigctld started since: the next transfer reaches it.
   {
@@ -238,7 +276,7 @@
   EXPECT_EQ(messages.takeFirst(),
             QStringLiteral("Hamlib rigctld (127.0.0.1:%1) から応答がありません").arg(silent.Port()));
   EXPECT_EQ(silent.Lines(), "M CW 0\n");  // the rest was dropped, not written
-  EXPECT_EQ(failureWords(), QStringLiteral("no answer"));
+  EXPECT_EQ(FailureWords(), QStringLiteral("no answer"));
 
   FakeRigctld complaining{"RPRT -11\n"};
   settings.port = complaining.Port();
@@ -246,7 +284,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.takeFirst(), QStringLiteral("Hamlib rigctld がエラーを返しました: RPRT -11 (M PKTUSB 0)"));
   EXPECT_EQ(complaining.Lines(), "M PKTUSB 0\n");
-  EXPECT_EQ(failureWords(), QStringLiteral("RPRT -11"));
+  EXPECT_EQ(FailureWords(), QStringLiteral("RPRT -11"));
   EXPECT_EQ(rig.LastFailure()->message, QStringLiteral("Hamlib rigctld がエラーを返しました: RPRT -11 (M PKTUSB 0)"));
 }
 
@@ -257,6 +295,7 @@
   Transfer(14.025, "CW");
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(closingOnce.Lines(), "M CW 0\nF 14025000\n");
+  EXPECT_EQ(closingOnce.Connections(), 2);
 
   FakeRigctld closingAlways{"RPRT 0\n", 1000};
   settings.port = closingAlways.Port();
@@ -264,6 +303,157 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.takeFirst(),
             QStringLiteral("Hamlib rigctld (127.0.0.1:%1) に接続できません").arg(closingAlways.Port()));
+  EXPECT_EQ(closingAlways.Connections(), 2);
+}
+
+// A hang-up at the frequency, the mode already taken: only the line that got no answer is written
+// again, and each transfer may connect again once.
+TEST_F(HamlibRigTest, AHangUpAtTheFrequencyRepeatsThatLineOnly) {
+  FakeRigctld peer{"RPRT 0\n"};
+  settings.port = peer.Port();
+  peer.HangUpAt('F', 1);
+  Transfer(14.025, "CW");
+  EXPECT_EQ(peer.Lines(), "M CW 0\nF 14025000\nF 14025000\n");
+  EXPECT_EQ(peer.Connections(), 2);
+
+  peer.HangUpAt('F', 1);
+  Transfer(7.025, "CW");
+  EXPECT_EQ(peer.Lines(), "M CW 0\nF 14025000\nF 14025000\nM CW 0\nF 7025000\nF 7025000\n");
+  EXPECT_EQ(peer.Connections(), 3);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+  FakeRigctld stubborn{"RPRT 0\n"};
+  settings.port = stubborn.Port();
+  stubborn.HangUpAt('F', 1000);
+  Transfer(14.025, "CW");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(rig.LastFailure());
+  EXPECT_EQ(stubborn.Connections(), 2);
+}
+
+// The mode taken, the frequency refused: the report names the refused line. The failure stays
+// through settings handed over unchanged and goes with a good transfer or a change of settings.
+TEST_F(HamlibRigTest, AnErrorAtTheFrequencyIsReportedWithItsLine) {
+  FakeRigctld peer{"RPRT 0\n"};
+  settings.port = peer.Port();
+  peer.AnswerTo('F', "RPRT -1\n");
+  Transfer(14.025, "CW");
+  EXPECT_EQ(peer.Lines(), "M CW 0\nF 14025000\n");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.takeFirst(), QStringLiteral("Hamlib rigctld がエラーを返しました: RPRT -1 (F 14025000)"));
+  EXPECT_EQ(FailureWords(), QStringLiteral("RPRT -1"));
+  rig.Configure(settings);
+  EXPECT_EQ(FailureWords(), QStringLiteral("RPRT -1"));
+
+  peer.AnswerTo('F', "RPRT 0\n");
+  Transfer(7.025, "CW");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_FALSE(rig.LastFailure());
+
+  peer.AnswerTo('F', "RPRT -1\n");
+  Transfer(14.025, "CW");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(FailureWords(), QStringLiteral("RPRT -1"));
+  settings.use = false;
+  rig.Configure(settings);
+  EXPECT_FALSE(rig.LastFailure());
+}
+
+// TCP may deliver a reply in pieces: the next line is written only after the reply's line end.
+TEST_F(HamlibRigTest, EachLineWaitsForTheWholeReplyToTheOneBefore) {
+  FakeRigctld peer{QByteArray()};
+  settings.port = peer.Port();
+  rig.Configure(settings);
+  rig.SetRig(14.025, "CW");
+  ASSERT_TRUE(Received(peer, "M CW 0\n"));
+  for (const char* piece : {"RP", "RT", " 0"}) {
+    SCOPED_TRACE(piece);
+    peer.Say(piece);
+    // Time for the piece to arrive alone, and for a line written too early to be seen.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(rig.Busy());
+    EXPECT_EQ(peer.Lines(), "M CW 0\n");
+  }
+  peer.Say("\n");
+  ASSERT_TRUE(Received(peer, "M CW 0\nF 14025000\n"));
+  EXPECT_TRUE(rig.Busy());  // the last line waits for its reply too
+  peer.Say("RPRT 0\n");
+  EXPECT_TRUE(TransfersEnded());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A transfer made while another waits for a reply goes behind it; an error drops them both and is
+// reported once.
+TEST_F(HamlibRigTest, ATransferMadeWhileOneWaitsGoesBehindIt) {
+  FakeRigctld peer{QByteArray()};
+  settings.port = peer.Port();
+  rig.Configure(settings);
+  rig.SetRig(14.025, "CW");
+  QByteArray lines = "M CW 0\n";
+  ASSERT_TRUE(Received(peer, lines));
+  rig.SetRig(14.074, "FT8");
+  for (const char* next : {"F 14025000\n", "M PKTUSB 0\n", "F 14074000\n"}) {
+    peer.Say("RPRT 0\n");
+    lines += next;
+    ASSERT_TRUE(Received(peer, lines)) << peer.Lines().toStdString();
+  }
+  peer.Say("RPRT 0\n");
+  EXPECT_TRUE(TransfersEnded());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+  rig.SetRig(14.025, "CW");
+  lines += "M CW 0\n";
+  ASSERT_TRUE(Received(peer, lines));
+  rig.SetRig(14.074, "FT8");
+  peer.Say("RPRT -11\n");
+  EXPECT_TRUE(TransfersEnded());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.takeFirst(), QStringLiteral("Hamlib rigctld がエラーを返しました: RPRT -11 (M CW 0)"));
+  EXPECT_EQ(peer.Lines(), lines);
+}
+
+// One connection serves every transfer while the settings fit it. It goes with the change that no
+// longer fits, before any transfer, and the next transfer through rigctld makes a new one.
+TEST_F(HamlibRigTest, TheConnectionIsKeptUntilTheSettingsNoLongerFitIt) {
+  FakeRigctld peer{"RPRT 0\n"};
+  FakeRigctld elsewhere{"RPRT 0\n"};
+  QTemporaryDir folder;
+  settings.port = peer.Port();
+  Transfer(14.025, "CW");
+  Transfer(7.025, "CW");
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(peer.Disconnections(), 0);
+
+  RigSettings off = settings;
+  off.use = false;
+  RigSettings throughCompanion = settings;
+  throughCompanion.viaCompanion = true;
+  RigSettings otherAddress = settings;
+  otherAddress.port = elsewhere.Port();
+  RigSettings otherDialect = settings;
+  otherDialect.maker = DialectRow(RigDialect::Kenwood1).storedMaker;
+  otherDialect.device = folder.path().toStdString() + "/no-such-port";  // never a real serial port
+  struct Case {
+    const char* change;
+    RigSettings changed;
+  };
+  const Case cases[] = {
+      {"control off", off},
+      {"through the companion", throughCompanion},
+      {"another address", otherAddress},
+      {"another dialect", otherDialect},
+  };
+  int connections = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    rig.Configure(c.changed);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Disconnections() == connections; }, std::chrono::seconds(10)));
+    Transfer(14.025, "CW");  // with the fitting settings again
+    ++connections;
+    EXPECT_EQ(peer.Connections(), connections);
+  }
+  EXPECT_EQ(elsewhere.Connections(), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // A peer that is no rigctld must not grow the program: a reply that runs on without a line end is
@@ -284,7 +474,7 @@
   settings.port = chatty.Port();
   Transfer(14.025, "CW");
   EXPECT_EQ(chatty.Disconnections(), 0);
-  chatty.SayUnasked("hello\n");
+  chatty.Say("hello\n");
   EXPECT_TRUE(WaitUntil([&] { return chatty.Disconnections() == 1; }, std::chrono::seconds(10)));
   Transfer(7.025, "CW");
   EXPECT_EQ(chatty.Lines(), "M CW 0\nF 14025000\nM CW 0\nF 7025000\n");
